The pixel edges of a cell's painted parts are spelled out separately in the Blackout fade, the frames, the hint shapes, the candidate squares and the pencil marks, and most of them twice, once per screen resolution. Parts that must fit together, such as the inner hint square and the opening of a frame, agree only because their numbers were typed to match. Please restructure this drawing code so that the shared cell geometry is defined in one place and the layers take their edges from it. The picture must stay identical, pixel for pixel, at both resolutions.

The layers of a cell paint rectangles whose edges are offsets from `m_bounds`, and each layer works those offsets out for itself. `FillFrame` has eight `FillRect` calls, four for a high resolution screen and four for the other. The hint shapes 0x4, 0x8 and 0x2 each repeat the same `if (hi)` split. The Blackout fade and the filled shape 0x1 both compute an `inset` of 2 or 1, and the pencil marks compute the same value again under the name `s`.

The cost of this is coupling that the code does not express. The inner square of shape 0x4 has to fill exactly the opening that `FillFrame` leaves. That holds today because L + 5 and R - 4 appear in one function and L + 5 and R - 4 appear again in the other, with L + 10 and R - 8 as the second pair. If someone makes the frame bars a pixel thicker in one place, the square either overlaps them or leaves a gap. An overlap shows, because these colours are translucent and look darker where they are laid twice.

So I want one description of the cell, from which the layers take their edges. Four rectangles cover the fade, the frames and the hint shapes: the inside of the cell without the line at its left and top, the opening of a frame, the vertical centre bar and the horizontal centre bar. A function computes them from the bounds and the resolution. The frame then needs no numbers of its own, because its four bars are what lies between the inside and the opening.

The obvious shortcut is a scale factor of 1 or 2 that multiplies the low resolution numbers. It works for the inset (1 and 2), for the frame thickness (4 and 8) and for the opening's left edge (5 and 10). It fails for the centre bars. The vertical bar runs from L + 9 to R - 9 at low resolution, but from L + 19 to R - 17 at high resolution, where doubling would give 18 on both sides. A pure scale would therefore shift the high resolution bar by a pixel.

The numbers make sense when they are measured from the inside rather than from the bounds. In a 26-pixel cell the inside is 25 pixels wide, and the bar splits it into 8, 8 and 9. In a 52-pixel cell the inside is 50 pixels wide, split into 17, 16 and 17. I keep these distances as explicit values for each resolution and put the reason in a comment, so that nobody later simplifies them into a doubling.

The candidate squares and the pencil marks have a different shared part: both place digits in a 3 x 3 layout whose step is a third of the cell's width. Each has its own nested loops over `i` and `k` and its own `w3`. I give them one helper that returns the box of a digit from its bit index, and one loop from 0 to 8 in each layer. The order of the digits stays the same, since 3 * i + k already counts from 0 to 8 in that loop order.

The small offsets around those boxes remain with the layers, because they really differ. A candidate square starts 2 pixels in from the box's left and top and ends 1 pixel past its right and bottom, at either resolution. A pencil digit is shifted by the line width, with one more pixel downwards. Forcing both onto one rule would move one of them, and the picture has to stay as it is.

Take a cell with bounds from (0, 0) to (26, 26) at low resolution and a frame shape. The present lines fill (1, 1) to (26, 5), (1, 22) to (26, 26), (1, 5) to (5, 22) and (22, 5) to (26, 22). With the new lines the inside is (1, 1) to (26, 26) and the opening is (5, 5) to (22, 22), and the bars between them are those same four rectangles in the same order. Shape 0x4 fills the opening itself, which is the square it fills today.

For a cell from (0, 0) to (52, 52) at high resolution, shape 0x8 fills (19, 2) to (35, 52) under the present lines. The new inside starts at 2 and ends at 52, so 2 + 17 gives 19 and 52 - 17 gives 35, and the bar is unchanged. For digit 6 in that cell the step is 17 and the digit's box is (34, 17) to (51, 34). The candidate square comes out as (36, 19) to (52, 35) and the pencil box as (36, 20) to (53, 37), and the present expressions give the same values.

Two details of the present behaviour are easy to lose. The vertical step of the 3 x 3 layout is a third of the width, not of the height, so a cell that is not square keeps that step on both axes. The division is an integer division, so a width of 26 gives a step of 8 and leaves two pixels over. The helper keeps both, because number pad keys are built from this same class and their bounds need not match those of a board cell.

The fade needs only its rectangle replaced. The alpha expression passed to `FillRect` and the colour 0x5A5A5A stay as they stand, and so does the step that multiplies the shared fade by 0.95 afterwards. Its rectangle is the inside of the cell, the same one that shape 0x1 fills.

`FillFrame` is a member whose declaration the class fixes, so it keeps its parameters and works the geometry out from `m_bounds` itself. A cell with several frames set therefore repeats a handful of additions per frame. That is negligible beside the four fills, and it saves passing the geometry through a signature that I cannot change here. The new types and helpers stay local to this source file, since nothing outside it has a use for them.

I also keep the order of the hint shapes: square, vertical bar, horizontal bar, fill, then the frame in the kind's colour. Combined shapes still overlap where they do now, for example where the two centre bars cross. Whether that darker crossing is wanted is a question of appearance and does not belong in a restructuring that promises an identical picture.

A test can pin this down with a `CTsImage` subclass that overrides `FillRect` and records its rectangles, as the method is virtual. It should draw each shape bit alone at both resolutions and compare the rectangles with the numbers above, and do the same for the candidate squares of all nine digits. Cells whose bounds do not start at zero are worth including, because they catch an edge measured from the wrong side. One further check, that the inner square and the four frame bars together cover the inside exactly once, guards the relationship that is kept by hand today.

@@ -23,6 +23,43 @@
 
 bool HiRes() {
   return g_screen.m_metrics.m_hiRes != 0;
+}
+
+// The width of the line at the left and top of a cell, which the fills leave free.
+int32_t GridLine() {
+  return HiRes() ? 2 : 1;
+}
+
+// Part of a cell in screen coordinates; right and bottom are exclusive.
+struct CellBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The boxes that the fade, the frames and the hint shapes are made of.
+struct CellLayout {
+  CellBox inside;   // the cell without its grid line
+  CellBox opening;  // what the bars of a frame leave free
+  CellBox upright;  // the vertical centre bar
+  CellBox level;    // the horizontal centre bar
+};
+
+// The centre bars split the 25 pixels inside a 26-pixel cell into 8, 8 and 9, and the 50 inside a
+// 52-pixel cell into 17, 16 and 17, so the measures for high resolution are not all doubles.
+CellLayout LayOutCell(const TsRect& b) {
+  const bool hi = HiRes();
+  const int32_t frame = hi ? 8 : 4;
+  const int32_t before = hi ? 17 : 8;
+  const int32_t after = hi ? 17 : 9;
+  const int32_t L = b.left + GridLine(), T = b.top + GridLine(), R = b.right, B = b.bottom;
+  CellLayout cell;
+  cell.inside = {L, T, R, B};
+  cell.opening = {L + frame, T + frame, R - frame, B - frame};
+  cell.upright = {L + before, T, R - after, B};
+  cell.level = {L, T + before, R, B - after};
+  return cell;
 }
 
 // The colour of the kind-coloured hint shapes; 0 for a kind without one.
@@ -50,6 +87,19 @@
   // The range test comes first because number pad keys carry digits past 9, which would index
   // outside the array.
   return digit >= 1 && digit <= 9 && g_digitCounts[digit] == 9;
+}
+
+// The box of digit index + 1 in the 3 x 3 layout of a cell. Rows and columns both step by a third
+// of the width.
+CellBox DigitBox(const TsRect& b, int index) {
+  const int32_t third = (b.right - b.left) / 3;
+  const int32_t x = b.left + (index % 3) * third;
+  const int32_t y = b.top + (index / 3) * third;
+  return {x, y, x + third, y + third};
+}
+
+void FillBox(CTsImage* t, const TsRect& clip, int32_t alpha, const CellBox& box, uint32_t colour) {
+  t->FillRect(clip, alpha, box.left, box.top, box.right, box.bottom, colour);
 }
 
 }  // namespace
@@ -132,10 +182,7 @@
   // v runs from 0 at fade 100 towards -255 at fade 0. With alpha 255, fade 100 gives a fill alpha
   // of 0, fade 50 gives 127 and fade 0.1 gives 254.
   const int v = static_cast<int>((100.0 - fade) * 0.01 * -255.0);
-  const int32_t inset = HiRes() ? 2 : 1;
-  const TsRect& b = m_bounds;
-  t->FillRect(clip, (((1 - v) * (alpha + 1)) >> 8) - 1, b.left + inset, b.top + inset, b.right, b.bottom,
-              0x5A5A5A);
+  FillBox(t, clip, (((1 - v) * (alpha + 1)) >> 8) - 1, LayOutCell(m_bounds).inside, 0x5A5A5A);
   // The fade is shared, so each of the digit's nine cells moves it on when drawn. It takes about
   // 135 such draws, or 15 full redraws, to fall below 0.1; until then each draw asks for another.
   fade = fade * 0.95f;
@@ -143,22 +190,16 @@
 }
 
 // The side bars fit between the top and bottom bars without overlapping, since a translucent
-// colour would look darker where it was laid twice. In a 26-pixel cell the bars are 4 pixels thick
-// and leave 5 to 22 open.
+// colour would look darker where it was laid twice. Together they cover the inside of the cell
+// except the opening; in a 26-pixel cell they are 4 pixels thick and leave 5 to 22 open.
 void CCellControl::FillFrame(CTsImage* t, const TsRect& clip, int32_t alpha, uint32_t colour) {
-  const TsRect& b = m_bounds;
-  const int32_t L = b.left, T = b.top, R = b.right, B = b.bottom;
-  if (HiRes()) {
-    t->FillRect(clip, alpha, L + 2, T + 2, R, T + 10, colour);
-    t->FillRect(clip, alpha, L + 2, B - 8, R, B, colour);
-    t->FillRect(clip, alpha, L + 2, T + 10, L + 10, B - 8, colour);
-    t->FillRect(clip, alpha, R - 8, T + 10, R, B - 8, colour);
-  } else {
-    t->FillRect(clip, alpha, L + 1, T + 1, R, T + 5, colour);
-    t->FillRect(clip, alpha, L + 1, B - 4, R, B, colour);
-    t->FillRect(clip, alpha, L + 1, T + 5, L + 5, B - 4, colour);
-    t->FillRect(clip, alpha, R - 4, T + 5, R, B - 4, colour);
-  }
+  const CellLayout cell = LayOutCell(m_bounds);
+  const CellBox& in = cell.inside;
+  const CellBox& gap = cell.opening;
+  FillBox(t, clip, alpha, {in.left, in.top, in.right, gap.top}, colour);
+  FillBox(t, clip, alpha, {in.left, gap.bottom, in.right, in.bottom}, colour);
+  FillBox(t, clip, alpha, {in.left, gap.top, gap.left, gap.bottom}, colour);
+  FillBox(t, clip, alpha, {gap.right, gap.top, in.right, gap.bottom}, colour);
 }
 
 // Each bit of markShapes adds a shape, and several can be set together. Shapes 0x1, 0x2, 0x4, 0x8
@@ -170,36 +211,15 @@
   const CCellDisplayState& o = Overlay();
   const int32_t a = TsCombineAlpha(alpha, 126);
   const int16_t shapes = o.markShapes;
-  const TsRect& b = m_bounds;
-  const int32_t L = b.left, T = b.top, R = b.right, B = b.bottom;
-  const bool hi = HiRes();
   const uint32_t colour = HintKindColour(o.markKind);
   if (o.markKind != 0 && colour != 0) {
+    const CellLayout cell = LayOutCell(m_bounds);
     // This square exactly fills the opening that FillFrame leaves, so it can be combined with a
     // frame.
-    if (shapes & 0x4) {
-      if (hi)
-        t->FillRect(clip, a, L + 10, T + 10, R - 8, B - 8, colour);
-      else
-        t->FillRect(clip, a, L + 5, T + 5, R - 4, B - 4, colour);
-    }
-    // A vertical bar, 9 to 17 across in a 26-pixel cell; 0x2 below is its horizontal counterpart.
-    if (shapes & 0x8) {
-      if (hi)
-        t->FillRect(clip, a, L + 19, T + 2, R - 17, B, colour);
-      else
-        t->FillRect(clip, a, L + 9, T + 1, R - 9, B, colour);
-    }
-    if (shapes & 0x2) {
-      if (hi)
-        t->FillRect(clip, a, L + 2, T + 19, R, B - 17, colour);
-      else
-        t->FillRect(clip, a, L + 1, T + 9, R, B - 9, colour);
-    }
-    if (shapes & 0x1) {
-      const int32_t inset = hi ? 2 : 1;
-      t->FillRect(clip, a, L + inset, T + inset, R, B, colour);
-    }
+    if (shapes & 0x4) FillBox(t, clip, a, cell.opening, colour);
+    if (shapes & 0x8) FillBox(t, clip, a, cell.upright, colour);
+    if (shapes & 0x2) FillBox(t, clip, a, cell.level, colour);
+    if (shapes & 0x1) FillBox(t, clip, a, cell.inside, colour);
     if (shapes & 0x20) FillFrame(t, clip, a, colour);
   }
   if (shapes & 0x10) FillFrame(t, clip, a, 0x0000FF);
@@ -225,16 +245,13 @@
   CTsImage* t = Target(target);
   if (t == nullptr) return;
   const int32_t a = TsCombineAlpha(alpha, 181);
-  const TsRect& b = m_bounds;
-  const int32_t w3 = (b.right - b.left) / 3;
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const int bit = 1 << (3 * i + k);
-      if (((o.greyMarks | o.redMarks) & bit) == 0) continue;
-      const int32_t x = b.left + 2 + k * w3;
-      t->FillRect(clip, a, x, b.top + i * w3 + 2, x + w3 - 1, b.top + (i + 1) * w3 + 1,
-                  (o.greyMarks & bit) != 0 ? 0x969696 : 0x0032FF);
-    }
+  for (int index = 0; index < 9; ++index) {
+    const int bit = 1 << index;
+    if (((o.greyMarks | o.redMarks) & bit) == 0) continue;
+    const CellBox at = DigitBox(m_bounds, index);
+    // These offsets leave one pixel free between neighbouring squares.
+    FillBox(t, clip, a, {at.left + 2, at.top + 2, at.right + 1, at.bottom + 1},
+            (o.greyMarks & bit) != 0 ? 0x969696 : 0x0032FF);
   }
 }
 
@@ -251,16 +268,13 @@
     // record appear.
     const int marks = (m_own.pencilMarks | Overlay().candidates) & 511;
     if (marks == 0) return;
-    const int32_t s = HiRes() ? 2 : 1;
-    const int32_t w3 = (b.right - b.left) / 3;
+    const int32_t line = GridLine();
     CTsImage* scratch = TsFontScratch();
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        if ((marks & (1 << (3 * i + k))) == 0) continue;
-        const int32_t x = b.left + k * w3 + s;
-        m_pencilRuns[3 * i + k].Draw(clip, alpha, x, b.top + i * w3 + s + 1, x + w3,
-                                     b.top + (i + 1) * w3 + s + 1, 0, 0, scratch, t, true, true);
-      }
+    for (int index = 0; index < 9; ++index) {
+      if ((marks & (1 << index)) == 0) continue;
+      const CellBox at = DigitBox(b, index);
+      m_pencilRuns[index].Draw(clip, alpha, at.left + line, at.top + line + 1, at.right + line,
+                               at.bottom + line + 1, 0, 0, scratch, t, true, true);
     }
     return;
   }
